For a nested JSON sample, the TypeScript and Go conversions write one declaration with every inner object spelled out inline. Go code then has no name for an inner struct, and a deep sample drifts far to the right.

Please add an optional `named` argument. When it is truthy, each non-empty object below the root should get its own top-level declaration, named after its key, and the field should refer to that name. Names must not clash with each other or with the root. Equal shapes under the same key name should share one declaration. Without `named`, the output must stay as it is.

The object branch of `Inference` always returns the full body of an object as its type expression. The caller pastes that expression into the parent field, so one sample gives one declaration, however many objects it holds. The indent is computed as two spaces per `depth` plus two, which keeps the inline form readable for small samples but moves every level further right.

Take the sample {"user":{"address":{"city":"Oslo"}}} with the root name `Root` in TypeScript. Today the result is a single `export type Root`, where "user" sits at two spaces, "address" at four and "city" at six. In Go the same nesting becomes anonymous structs. A function that takes only the address then has to repeat the struct type or wait for somebody to split the output by hand.

With `named` set, I want three declarations for that sample. `Root` has the field "user" of type `User`, `User` has the field "address" of type `Address`, and `Address` has the field "city" of type `string`. Each body indents its fields by two spaces, and a blank line separates the declarations.

The inline form is a reasonable default, and existing users may rely on its exact text, so the new form has to be opt-in. `Args::flag` already treats a missing argument, null, false, 0 and an empty string as false, which is the convention I need here. JavaScript and Python return before any inference starts, so `named` has no effect on them.

I could build the inline text first and split it afterwards, but that would mean parsing generated code. The better place is `object_type`, because it knows at that moment that it has a complete body. It can store the body as a declaration and return a name instead. Arrays and unions need no special treatment, since they only combine whatever string they receive. An array of objects becomes `Array<ItemsItem>` in TypeScript and `[]ItemsItem` in Go.

The root is the exception. Its body belongs to the declaration that `json_code` writes under the requested root name, and declaring it again would produce a `Root` that merely refers to another type. So an object is declared separately only when `depth` is greater than 0. When the root is an array, its elements are at depth 1 and are declared, with the name `RootItem` for the root `Root`.

A name has to travel down the recursion, so `infer`, `array_type` and `object_type` take one more parameter, the suggested type name. For a field I use `go_field_name`, in both languages. It already turns "user-id" into `UserId` and puts `Field` in front of a name that would start with a digit or be empty. For array elements I append `Item`. I prefer that to guessing an English singular, which would go wrong for many keys.

Suggested names can clash, because the same key can appear in different parents with different contents. For {"billing":{"address":{"city":"Oslo"}},"shipping":{"address":{"zip":1}}}, the first address type is `Address` and the second is `Address2`. The root name is reserved from the start, so a key "root" under `Root` gives `Root2`. TypeScript output also refers to `Array` and `Record`, and a local type of either name would shadow the built-in one, so I reserve both there. A key "record" then gives `Record2`.

If both addresses in that sample had only "city", two identical declarations would be noise. I therefore look up the combination of suggested name and body text, and reuse the existing declaration when both match. This works for nested types too, because inner types are resolved before the outer body is complete. I require the same suggested name on purpose: "from" and "to" may have the same fields, but typing "to" as `From` would be confusing. The comparison is textual, so the same fields in a different order still give two types.

For reading, a parent should come before the types first declared for its fields, although its body is finished after theirs. I reserve an empty slot in the list before walking the fields and fill it at the end. The slot is an index, not a reference, because the vector can grow during the recursion. When a body turns out to be shared, the slot has to go away again. It is then the last entry: an equal body mentions only types that existed before, so nothing can have been declared after the slot. Removing the last entry is enough.

The numbers are handed out when a body is complete, so an inner object gets the plain name before an outer one with the same key. The sample {"node":{"node":{"v":1}}} gives `Node2` for the outer object and `Node` for the inner one. That is a little surprising, but the result is valid and deterministic, and choosing the name earlier would complicate the sharing. I also keep the last number used per suggestion, so many different objects under one key do not each count up from 2 again.

Empty objects need nothing new. The check for missing keys returns `map[string]any` or `Record<string, never>` before a slot is reserved, so such a field keeps the map type and no empty declaration appears. The limits on the number of calls and on depth also stay in force for both forms. Only the remark that the indent grows with each level has to be narrowed to the inline form, because a declared body always starts at the left margin.

The two output forms end differently: the Go declaration ends with a newline and the TypeScript one with a semicolon. I put the text of one declaration in a small helper, so the root and the nested types are written by the same code. The separator is then one newline for Go and two for TypeScript, which leaves exactly one blank line in both. With `named` off, the list of nested declarations is empty and the result is just the root declaration, with the same text as before.

Tests should first pin the unchanged output, with `named` missing and with it false, in both languages. With `named` true, I would check the three-level sample above, a root array of objects, an empty nested object, and the two address samples, one with equal shapes and one with different shapes. A key "root" under the default root name and a key "record" in TypeScript cover the reserved names. For Go, the complete text including the blank lines and the final newline is worth comparing, since the separator depends on the language.

@@ -1,9 +1,11 @@
 // JSON sample to code: a JavaScript constant, a Python literal, or TypeScript and Go type declarations
-// inferred from the sample's shape.
+// inferred from the sample's shape. Nested objects are written inline or, with `named`, as declarations of
+// their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ops/code/python.h"
 #include "ops/operation.h"
@@ -16,7 +18,7 @@
 // conversion fails rather than keep walking a huge sample.
 constexpr size_t max_inferences = 50'000;
 // Upper bound on nesting. The root is depth 0, and each array element or object member adds one.
-// The member indent also grows by two spaces per level.
+// In the inline form the member indent also grows by two spaces per level.
 constexpr int max_type_depth = 80;
 
 // The JSON string literal for `s`, quotes and escapes included.
@@ -88,11 +90,37 @@
     return out;
 }
 
+struct Declaration {
+    std::string name;
+    std::string type;
+};
+
+// One top-level type declaration. The Go form ends with a newline, the TypeScript form does not.
+std::string declaration_text(Language language, const Declaration& declaration)
+{
+    if (language == Language::Go) return "type " + declaration.name + " " + declaration.type + "\n";
+    return "export type " + declaration.name + " = " + declaration.type + ";";
+}
+
 class Inference {
 public:
-    explicit Inference(Language language) : language_(language) { }
-
-    Result<std::string> infer(const std::vector<const Json*>& samples, int depth)
+    // With `named`, each non-empty object below the root is added to declarations() and referred to by
+    // name. Otherwise its type is written inline and declarations() stays empty.
+    Inference(Language language, bool named, const std::string& root) : language_(language), named_(named)
+    {
+        taken_.insert(root);
+        // TypeScript output refers to these built-in types, so no declaration may shadow them.
+        if (language == Language::TypeScript) {
+            taken_.insert("Array");
+            taken_.insert("Record");
+        }
+    }
+
+    // The types declared besides the root, each ahead of the types first declared for its fields.
+    const std::vector<Declaration>& declarations() const { return declarations_; }
+
+    // `type_name` is the name suggested for an object type found at this place.
+    Result<std::string> infer(const std::vector<const Json*>& samples, int depth, const std::string& type_name)
     {
         if (++calls_ > max_inferences || depth > max_type_depth) return fail("JSON type is too complex");
         bool go = language_ == Language::Go;
@@ -111,25 +139,49 @@
             case Kind::String: out += "string"; break;
             // These receive every sample, including ones of other kinds, and filter them
             // themselves.
-            case Kind::Array: out += TRY(array_type(samples, depth)); break;
-            case Kind::Object: out += TRY(object_type(samples, depth)); break;
+            case Kind::Array: out += TRY(array_type(samples, depth, type_name)); break;
+            case Kind::Object: out += TRY(object_type(samples, depth, type_name)); break;
             }
         }
         return out;
     }
 
 private:
-    Result<std::string> array_type(const std::vector<const Json*>& samples, int depth)
+    Result<std::string> array_type(
+        const std::vector<const Json*>& samples, int depth, const std::string& type_name)
     {
         std::vector<const Json*> elements;
         for (auto const* sample : samples)
             if (sample->is_array())
                 for (auto const& item : sample->as_array()) elements.push_back(&item);
-        auto element = TRY(infer(elements, depth + 1));
+        // The elements of "users" suggest UsersItem.
+        auto element = TRY(infer(elements, depth + 1, type_name + "Item"));
         return language_ == Language::Go ? "[]" + element : "Array<" + element + ">";
     }
 
-    Result<std::string> object_type(const std::vector<const Json*>& samples, int depth)
+    // Fills the reserved last slot with `body` and returns the name it is declared under. The same
+    // suggestion with the same body shares one declaration. A different body under a taken name gets a
+    // number: Address, Address2, Address3.
+    std::string declare(size_t slot, const std::string& suggestion, std::string body)
+    {
+        // A suggestion holds no space, so the combined key is unambiguous.
+        auto [shared, added] = shared_.try_emplace(suggestion + " " + body);
+        if (!added) {
+            // An equal body mentions only types that existed before it, so nothing was declared after
+            // the slot and the slot is still the last entry.
+            declarations_.pop_back();
+            return shared->second;
+        }
+        auto name = suggestion;
+        auto& suffix = suffixes_.try_emplace(suggestion, 1).first->second;
+        while (!taken_.insert(name).second) name = suggestion + std::to_string(++suffix);
+        shared->second = name;
+        declarations_[slot] = {name, std::move(body)};
+        return name;
+    }
+
+    Result<std::string> object_type(
+        const std::vector<const Json*>& samples, int depth, const std::string& type_name)
     {
         bool go = language_ == Language::Go;
         std::vector<std::string_view> keys;
@@ -146,17 +198,24 @@
         }
         // Empty objects, or none at all, give a key-less map type.
         if (keys.empty()) return std::string(go ? "map[string]any" : "Record<string, never>");
+        // The body of a root object belongs to the root declaration, so it is returned as it is.
+        bool declared = named_ && depth > 0;
+        // The slot is reserved before the fields are walked, which puts this type ahead of the types
+        // first declared for its fields.
+        size_t slot = declarations_.size();
+        if (declared) declarations_.emplace_back();
         // At depth 0, members indent two spaces and the closing brace none. At depth 1 they indent
-        // four spaces and the brace two.
-        std::string indent(2 * static_cast<size_t>(depth) + 2, ' ');
+        // four spaces and the brace two. A declared body is laid out as at depth 0.
+        std::string indent(declared ? 2 : 2 * static_cast<size_t>(depth) + 2, ' ');
         std::string out = go ? "struct{\n" : "{\n";
         std::vector<std::string> field_names;
         for (auto key : keys) {
             auto const& found = values[key];
-            auto type = TRY(infer(found, depth + 1));
+            // In both languages this is also the name suggested for an object type in the field.
+            auto name = go_field_name(key);
+            auto type = TRY(infer(found, depth + 1, name));
             out += indent;
             if (go) {
-                auto name = go_field_name(key);
                 // Distinct keys can map to one Go name, for example "user-id" and "user_id" both
                 // give UserId. Such input fails instead of producing duplicate fields.
                 if (std::find(field_names.begin(), field_names.end(), name) != field_names.end())
@@ -175,11 +234,20 @@
         }
         out.append(indent.size() - 2, ' ');
         out += '}';
+        if (declared) return declare(slot, type_name, std::move(out));
         return out;
     }
 
     Language language_;
+    bool named_;
     size_t calls_ = 0;
+    std::vector<Declaration> declarations_;
+    // Type names that are in use or reserved.
+    std::unordered_set<std::string> taken_;
+    // The last number tried for each suggested name.
+    std::unordered_map<std::string, size_t> suffixes_;
+    // The declared name for each suggested name and body, joined by a space.
+    std::unordered_map<std::string, std::string> shared_;
 };
 
 bool valid_root(std::string_view root)
@@ -203,12 +271,17 @@
     if (language == "JavaScript") return Json("export const " + root + " = " + json_text(value) + ";");
     if (language == "Python") return Json(root + " = " + TRY(write_python_literal(value)));
     if (language != "TypeScript" && language != "Go") return fail("Unsupported code language");
-    bool go = language == "Go";
-    Inference inference(go ? Language::Go : Language::TypeScript);
+    auto target = language == "Go" ? Language::Go : Language::TypeScript;
+    Inference inference(target, args.flag("named"), root);
     // The root value is the only sample, at depth 0.
-    auto type = TRY(inference.infer({&value}, 0));
-    if (go) return Json("type " + root + " " + type + "\n");
-    return Json("export type " + root + " = " + type + ";");
-}
-
-}
+    auto type = TRY(inference.infer({&value}, 0, root));
+    auto out = declaration_text(target, {root, type});
+    // One blank line goes before each further declaration. Go text already ends its last line.
+    for (auto const& nested : inference.declarations()) {
+        out += target == Language::Go ? "\n" : "\n\n";
+        out += declaration_text(target, nested);
+    }
+    return Json(std::move(out));
+}
+
+}
